When the simulated board fails under Wine, its error text leaves out what we need first. A failed start reads the same whether the simulator ended or the time ran out, and stopping a board that has already died does not say how it exited. Please have these messages give the exit status if there is one, and the time limit if the port never came.

In start(), the poll ends when the ready file exists, when the status file exists, or when timeout_ms has passed. The failure branch then joins every outcome into one text, "never reported its port", followed by diagnostics(). A simulator that ended at once and one that hung for the whole timeout therefore look alike unless it wrote something useful to stderr. The text can even be wrong: if ready exists but running() is false, the port was reported and the simulator has since gone. The guard at the top of stop() has a similar gap, because it says the simulator was not running but not how it ended.

The missing fact is already on disk. The status file that start() polls for marks the end of the run, and its content is the exit code. I want one small helper in the anonymous namespace that turns that file into a short suffix, or into an empty string if the file does not exist. Both messages can then append it. It takes a path because host_file() is a private member of BoardSim, and this way the class declaration stays as it is. Printing the elapsed time in start() would be an alternative, but a reader would still have to guess from it whether the process died.

Suppose the status file holds 127 and ready never appears. Today start() gives "<executable> never reported its port: <stderr>"; it will give "<executable> never reported its port (exited with 127): <stderr>". If neither file appears within the default 30000 ms, the present text is that same first one, and the new text says "never reported its port within 30000 ms". In stop(), a board that died with 139 during a test now yields "the simulator was not running: <stderr>", and will yield "the simulator was not running (exited with 139): <stderr>".

A few edge cases need care. If ready exists but the simulator is not running, the text should say that it reported its port but is not running, with the exit code if there is one and no mention of the time limit. The status file may exist while it is still empty, or it may fail to open; the helper then prints "?" instead of leaving a hole in the sentence. A board that was never started has no status file, so the message from stop() stays exactly as it is. I keep the words "never reported its port" and "the simulator was not running", in case something matches on them.

The conditions for failure and the return values do not change, only error_text does. Tests pass error() to QVERIFY2 as the failure message, so they gain the detail without being touched. A test should pin down a start whose simulator exits at once, a start with a very short timeout, and a stop() after the process was killed, checking for the exit code or the limit in error().

@@ -46,6 +46,19 @@
     return true;
 }
 
+// How the simulator ended, to follow the words of a failure; empty while it has left no status file.
+QString exit_note(const QString &status_path) {
+    QFile status(status_path);
+    if (!status.exists())
+        return QString();
+    QByteArray code;
+    if (status.open(QIODevice::ReadOnly))
+        code = status.readAll().trimmed();
+    if (code.isEmpty())
+        code = "?";
+    return QStringLiteral(" (exited with %1)").arg(QString::fromLatin1(code));
+}
+
 } // namespace
 
 BoardSim::~BoardSim() {
@@ -80,8 +93,16 @@
     const QString ready = host_file(QStringLiteral("ready"));
     poll_until([&] { return QFile::exists(ready) || QFile::exists(host_file(QStringLiteral("status"))); },
                timeout_ms);
-    if (!QFile::exists(ready) || !running()) {
-        error_text = QStringLiteral("%1 never reported its port: %2").arg(executable, diagnostics());
+    const bool reported = QFile::exists(ready);
+    if (!reported || !running()) {
+        const QString ended = exit_note(host_file(QStringLiteral("status")));
+        QString failure = reported ? QStringLiteral("reported its port but is not running")
+                                   : QStringLiteral("never reported its port");
+        if (!ended.isEmpty())
+            failure += ended;
+        else if (!reported)
+            failure += QStringLiteral(" within %1 ms").arg(timeout_ms);
+        error_text = QStringLiteral("%1 %2: %3").arg(executable, failure, diagnostics());
         return false;
     }
     port_path = environment("TAVRELLE_WINE_BOARD_PORT");
@@ -100,7 +121,8 @@
 
 bool BoardSim::stop(int timeout_ms) {
     if (!running()) {
-        error_text = QStringLiteral("the simulator was not running: %1").arg(diagnostics());
+        error_text = QStringLiteral("the simulator was not running%1: %2")
+                         .arg(exit_note(host_file(QStringLiteral("status"))), diagnostics());
         return false;
     }
     if (!host({QStringLiteral("stop"), unix_path(dir.path())}) ||
